The contract parser repeats the same small checks by hand. The pool, namespace and module statements each have their own loop for rejecting a name declared twice. The interface statement spells each key it accepts in several places, so a new key has to be added to the reading code and again to the check for unknown keys, and forgetting one is easy. Listed method and param entries test and read their keys in the same roundabout way. Please state each of these rules once. Contract files must give the same model and the same error messages as today.

The handlers for `pool`, `namespace` and `module` each walk a list of declarations, compare one string member with `w[1]`, and fail with the statement's word, the name and "declared twice". The three loops differ in the element type, in the member they compare (`name` for pools and modules, `alias` for namespaces) and in the first word of the message. That is one rule written three times, and a change to its wording or its comparison has to be made three times.

The interface statement has a costlier form of the same problem. The keys `namespace`, `encoding` and `action` first appear in a loop that checks they are present, then in three `kv[...]` reads, and then in the long condition that rejects unknown keys. `invoke` and `entries` appear in a `kv.count` test, in further `kv[...]` reads and in that same condition. Nothing ties these places together. If someone adds an optional key and reads it but forgets the final condition, every contract that uses the key fails with "unknown interface key". If someone adds a required read and forgets the loop, `operator[]` quietly inserts an empty string, and the error surfaces later or not at all.

The listed entries follow the same pattern on a smaller scale. `return` and `options` are tested with `kv.count` and then read with `kv[...]`, and `item` is tested and then copied. The `keyValues` call is also written once per branch, although the two calls differ only in how many leading words they skip.

For the duplicate names I want one member template, `checkNew`, that takes the list, a pointer to the string member and the words of the statement. It builds the message from `w[0]` and `w[1]`. This is safe because the handlers are reached by their keyword, so `w[0]` is exactly "pool", "namespace" or "module", which are the words the present messages begin with. The word-count check already builds its message from `w[0]`, so the file has a precedent. A pointer to member is enough here; a callable that extracts the name would be more general than three plain string members require.

For the keys, the idea is to take a value out of the map instead of looking at it. `takeValue` extracts the node for a key and returns its value, or an empty optional when the statement does not give the key. `needValue` builds on it and fails when the key is absent. Once the interface handler has taken the keys it understands, whatever is left in `kv` is unknown by definition, so the list of accepted keys no longer has to be written out again. Reading a key becomes the same act as accepting it.

I considered a constant table of the five key names, used by both the presence loop and the unknown-key check. It would shorten the condition, but the reads would still be separate from the table, so the two could still drift apart. Moving the required-key check into `keyValues` itself is also possible, but that function is shared lexical code declared in another header, and which keys an interface needs is a matter for the statement handler. Keeping both helpers private to the parser leaves that boundary where it is.

The messages for missing keys already share one shape: "interface needs encoding=", "a method entry needs return=", "an entry needs options=". So `needValue` takes the subject as a parameter and appends " needs ", the key and "=". The texts come out character for character as they are now, which matters because a person editing a contract file sees them together with the location.

The order of the errors has to survive as well. Take `interface Orders namespace=urn:x action=a`. Today the loop accepts `namespace`, finds no `encoding`, and fails with "interface needs encoding=" before it looks at `action`. In the new form the three `needValue` calls run in the order `namespace`, `encoding`, `action`, so the first takes "urn:x" and the second fails with the same text. The `invoke` and `entries` checks still come after the required keys, and the unknown-key check still comes last.

Unknown keys need the same care when there are several. For `interface Orders namespace=urn:x encoding=rpc action=a zone=1 colour=red`, the present loop goes through the map in sorted order, passes `action`, and fails at `colour`. In the new form the three required keys are taken out, `invoke` and `entries` are absent, and the map holds `colour` and `zone`. The handler reports `kv.begin()->first`, which is `colour`, so the message is again "unknown interface key colour".

An empty value is the edge case where a careless helper would change behaviour. If `invoke` is in the map with an empty string, `kv.count` is true today, and the comparison with "ioDocument" fails with "unknown invoke option " and nothing after it. The optional that `takeValue` returns is engaged whenever the key exists, whatever its text, so the same branch runs and the same error follows. For `item`, an absent key and an empty one both leave `itemName` empty, so `value_or("")` matches the present assignment.

In the listed handler I compute the skip count from `e.method`, 2 for a method entry and 3 for a param entry, and then make one `keyValues` call. A method entry still asks for `return` before `options`, so `method GetRate` followed by a stray `item=X` still complains about the missing `return=` first. I deliberately do not check for leftover keys here. Today an entry with an extra key is accepted, and rejecting it would alter which contract files load, which is a separate decision from tidying the code.

A test should pin down the exact texts: a second pool, a second module and a second namespace alias within one pool; an interface missing each required key in turn; one with two unknown keys, to fix which is reported; bad values for `invoke` and `entries`; and listed entries without `return=` and without `options=`. It should also parse one valid interface with all five keys and one param entry with and without `item=`, and compare the resulting fields. Since `parseContracts` keeps its signature and its results, the contract compiler that calls it needs no change.

@@ -57,6 +57,32 @@
     if (w.size() < least || w.size() > most) fail("wrong number of words for '" + w[0] + "'");
   }
 
+  // Fails if one of the declarations already has the name w[1]; the message starts with the
+  // statement's keyword, w[0].
+  template <typename Decl>
+  void checkNew(const std::vector<Decl>& declared, std::string Decl::*name,
+                const std::vector<std::string>& w) const {
+    for (const Decl& d : declared)
+      if (d.*name == w[1]) fail(w[0] + " " + w[1] + " declared twice");
+  }
+
+  using KeyValues = std::map<std::string, std::string>;
+
+  // Takes the key's value out of kv, or gives none if the key is absent. An empty value still
+  // counts as given.
+  static std::optional<std::string> takeValue(KeyValues& kv, const std::string& key) {
+    auto node = kv.extract(key);
+    if (node.empty()) return std::nullopt;
+    return std::move(node.mapped());
+  }
+
+  // The same for a required key; who begins the message when it is absent.
+  std::string needValue(KeyValues& kv, const std::string& key, const std::string& who) const {
+    std::optional<std::string> value = takeValue(kv, key);
+    if (!value) fail(who + " needs " + key + "=");
+    return *std::move(value);
+  }
+
   // m_inPool is set only by pool() after it pushes a pool, so back() always exists here.
   PoolDecl& currentPool() {
     if (!m_inPool) fail("only inside a pool");
@@ -83,8 +109,7 @@
 
   void pool(const std::vector<std::string>& w) {
     arity(w, 2, 2);
-    for (const PoolDecl& p : m_model.pools)
-      if (p.name == w[1]) fail("pool " + w[1] + " declared twice");
+    checkNew(m_model.pools, &PoolDecl::name, w);
     m_model.pools.push_back({});
     m_model.pools.back().name = w[1];
     m_model.pools.back().where = m_where;
@@ -118,8 +143,7 @@
     // alias t, expression setting:types and home M; the 4-word form fails.
     if (w.size() != 3 && !(w.size() == 5 && w[3] == "home"))
       fail("expected namespace ALIAS URI [home MODULE]");
-    for (const NamespaceDecl& n : p.namespaces)
-      if (n.alias == w[1]) fail("namespace " + w[1] + " declared twice");
+    checkNew(p.namespaces, &NamespaceDecl::alias, w);
     p.namespaces.push_back({w[1], w[2], {}, w.size() == 5 ? w[4] : std::string{}, m_where});
     // A "-" after a namespace fails instead of adding to the class above it.
     m_fields = nullptr;
@@ -205,8 +229,7 @@
   void module(const std::vector<std::string>& w) {
     if (w.size() != 2 && !(w.size() == 4 && w[2] == "uses"))
       fail("expected module NAME [uses POOL]");
-    for (const ModuleDecl& m : m_model.modules)
-      if (m.name == w[1]) fail("module " + w[1] + " declared twice");
+    checkNew(m_model.modules, &ModuleDecl::name, w);
     m_model.modules.push_back({});
     ModuleDecl& m = m_model.modules.back();
     m.name = w[1];
@@ -224,32 +247,23 @@
     InterfaceDecl i;
     i.name = w[1];
     i.where = m_where;
-    for (const char* key : {"namespace", "encoding", "action"}) {
-      const auto at = kv.find(key);
-      // All three keys are required; the kv[...] reads below rely on this check.
-      if (at == kv.end()) fail(std::string("interface needs ") + key + "=");
-    }
-    i.namespaceExpression = kv["namespace"];
-    i.encoding = kv["encoding"];
-    i.action = kv["action"];
-    if (kv.count("invoke")) {
-      if (kv["invoke"] != "ioDocument") fail("unknown invoke option " + kv["invoke"]);
+    i.namespaceExpression = needValue(kv, "namespace", "interface");
+    i.encoding = needValue(kv, "encoding", "interface");
+    i.action = needValue(kv, "action", "interface");
+    if (const auto invoke = takeValue(kv, "invoke")) {
+      if (*invoke != "ioDocument") fail("unknown invoke option " + *invoke);
       i.document = true;
     }
-    if (kv.count("entries")) {
-      if (kv["entries"] == "wcf")
+    if (const auto entries = takeValue(kv, "entries")) {
+      if (*entries == "wcf")
         i.entries = EntryRule::ByParameterKind;
-      else if (kv["entries"] == "listed")
+      else if (*entries == "listed")
         i.entries = EntryRule::Listed;
       else
-        fail("unknown entries rule " + kv["entries"]);
-    }
-    // Runs after the required keys were read, so any spelling other than the five known keys is
-    // rejected.
-    for (const auto& [key, value] : kv)
-      if (key != "namespace" && key != "encoding" && key != "action" && key != "invoke" &&
-          key != "entries")
-        fail("unknown interface key " + key);
+        fail("unknown entries rule " + *entries);
+    }
+    // The known keys have all been taken out of kv by now, so any key left is unknown.
+    if (!kv.empty()) fail("unknown interface key " + kv.begin()->first);
     m.interfaces.push_back(std::move(i));
   }
 
@@ -304,19 +318,15 @@
     e.where = m_where;
     if (w.size() < 3) fail("expected the operation and the entry");
     e.operation = w[1];
-    std::map<std::string, std::string> kv;
     // "method OP return=NAME options=N" or "param OP NAME [item=X] options=N"; both need options=.
+    KeyValues kv = keyValues(w, e.method ? 2 : 3, m_where);
     if (e.method) {
-      kv = keyValues(w, 2, m_where);
-      if (!kv.count("return")) fail("a method entry needs return=");
-      e.name = kv["return"];
+      e.name = needValue(kv, "return", "a method entry");
     } else {
       e.name = w[2];
-      kv = keyValues(w, 3, m_where);
-      if (kv.count("item")) e.itemName = kv["item"];
-    }
-    if (!kv.count("options")) fail("an entry needs options=");
-    e.options = parseOptions(kv["options"], m_where);
+      e.itemName = takeValue(kv, "item").value_or("");
+    }
+    e.options = parseOptions(needValue(kv, "options", "an entry"), m_where);
     i.listed.push_back(std::move(e));
   }
 
